WriteBandRows cuts painted rows into fixed runs of 40, which suits only vertical factors that divide 40. With a factor such as 3 or 7, cuts fall in the middle of output rows, exactly where the grey reducer counts slowest. Wide blank stretches between painted objects are also passed over as ordinary dot rows, although the reducer can skip whole blank output rows in one go. Fit the runs to the vertical factor wherever an output row fits in a run, and let wide blank stretches inside the painted rows be skipped. The images and the painting trace must stay the same.

WriteBandRows hands a range of band rows to the reducer piece by piece. Each piece is the smallest of three numbers: the rows still to hand over, the rows up to the band's wrap, and the rows up to the next multiple of kRunRows, counted from the start of the page. kRunRows is fixed at 40, and its comment already admits the weakness: the cuts fall between output rows only when yFactor divides 40.

The default factor of 5 divides 40, but 3, 6, 7 and 9 do not. For those factors, most of the cuts at multiples of 40 land inside an output row. The reducer then gets that row's band rows in two calls, which is the case the comment describes as not the fastest. Take yFactor 3 and 90 inked rows at the start of a page, with no wrap in between. The present lines hand over 40, 40 and 10 rows. The first cut, at 40, splits the output row made of rows 39 to 41, and the second, at 80, splits the one made of rows 78 to 80.

The second weakness is that the loop never looks at the ink masks to decide how to hand rows over. A zero InkWords means a blank row, so the band already knows which rows are empty. Nevertheless, 140 blank rows between two text blocks go through AddRows in runs of up to 40, and ClearRows is called on them as well. GreyReducer has AddBlankRows, which skips the whole output rows among its rows in one go, but within this function it is not used.

For the run length, I derive it from the factor instead of looking for a better constant. No single constant near 40 is a multiple of every factor a user may choose, and a large common multiple would give up the reason for short runs, which is to clear rows while they are still in the cache. The largest multiple of yFactor that does not exceed 40 keeps both properties. It is 40 for factor 5, so the default cuts stay where they are unless a blank stretch intervenes, 39 for factor 3 and 35 for factor 7. In the example above, the runs become 39, 39 and 12, and both inner cuts fall between output rows.

A factor above 40 cannot have a whole output row inside a run of 40. I could make the run one output row long, but then AddRows would receive longer runs than it gets from this function today, and the rows would stay uncleared for longer. Keeping 40 for those factors leaves their cuts where they are now, apart from the skipped blank stretches, so the limit on a run stays the same for every factor.

For blank rows, the simplest approach would be to split wherever a mask turns from nonzero to zero or back. I reject that because it would work against the first half of the change. An output row with ink in its first and last band rows and blanks between them would reach the reducer in three calls. Only blank rows that form whole output rows should be split off. Blank rows that share an output row with ink stay in the ordinary run, where the reducer reads them together with their neighbours.

This gives the loop two kinds of step. If the rows handed over so far end on an output row boundary, it counts the blank rows from the current index and rounds the count down to a multiple of rowsPerOutputRow. A nonzero result goes to AddBlankRows. Otherwise it takes an ordinary run with the same three limits as before, shortened so that it stops in front of the first whole blank output row it contains. Every iteration moves forward by at least one row, because a shortened run always includes at least the rest of the current output row.

Take yFactor 5 and 200 rows at the start of a page, with ink in rows 0 to 29 and 170 to 199, and no wrap. Today that is five AddRows calls of 40 rows each. With the new loop it is AddRows with 30 rows, AddBlankRows with 140, and AddRows with 30, since 30 rows remain from position 170 to the next multiple of 40. If the lower ink reaches row 31 instead, the first run is 35 rows, because rows 30 to 34 form an output row with ink, and the blank step then covers 135 rows.

The band's wrap needs care in both steps. DotRows describes rows that lie one after another in memory, so an ordinary run still has to stop at the wrap. A blank step passes only a count, so it may cross the wrap, and the scan uses Up to find each mask. A blank step can even cover the whole band, in which case Up is given exactly TheBand.rows; its single subtraction still returns the same index, and the loop ends there. A blank output row that straddles the wrap right after an inked run is partly taken into that run, which costs a little speed but changes nothing in the output.

The blank rows need no clearing, because a word whose ink bit is clear is already zero. The trace also stays as it is: TraceWrite runs once at the top of WriteBandRows, and the blank steps call the reducer directly instead of going through SkipBlankRows, which would print a second Writebuf line. BeginPendingImage likewise still runs before either kind of row is handed over, and rowsDone still grows by the full count.

The image should not depend on where the cuts fall, because the reducer collects rows until an output row is complete and treats blank output rows as skipped in either case. What I still have to check is that the RLE writer encodes one long skip the same way as several short ones. The ImageOutput interface only promises that the rows are left blank, so identical RLE bytes are probable rather than certain from the interface alone.

The two derived numbers belong next to the reducer, since they follow from the same geometry. They are thread-local like the reducer, PrepareBand sets them just before it creates the reducer, and ResetGreyOutput clears them with it. Reading yFactor from the settings in each call would also work, but keeping the values together ensures that the cuts match the factor the calling thread's reducer was set up with.

A test should compare the finished images for factors 1, 3, 5, 7 and one above 40, with ink placed so that blank stretches begin and end both on and inside output rows. It should include a stretch across the band's wrap and a write that starts partway through an output row. Comparing against PlainGreyReducer fed with the same rows in a single sequence would pin the result without depending on the run lengths. A trace at debug level 2 should still show one Writebuf line for each WriteBandRows call.

@@ -1,5 +1,6 @@
-// The band's way out: painted rows go to the grey reducer in page order and
-// are cleared behind it; every page is one image.
+// The band's way out: painted rows go to the grey reducer in page order,
+// wide blank stretches among them as a mere count, and are cleared behind
+// it; every page is one image.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Rows are handed over in runs of at most kRunRows, cut where the page's
-// rows handed so far make a multiple of kRunRows: a run is cleared while
-// it is still in the cache, and when yFactor divides kRunRows (the default
-// 5 does) these cuts fall between output rows, whose band rows the reducer
-// counts fastest when they come together.
-constexpr int kRunRows = 40;
+// Rows with ink are handed over in runs of at most kMaxRunRows, so that a
+// run is cleared while it is still in the cache. The runs are cut where the
+// page's rows handed so far make a multiple of runRows, the largest multiple
+// of yFactor within kMaxRunRows: these cuts fall between output rows, whose
+// band rows the reducer counts fastest when they come together. When yFactor
+// itself is above kMaxRunRows no such multiple exists, and runRows is
+// kMaxRunRows.
+constexpr int kMaxRunRows = 40;
 
 // The calling thread's reducer and image writer.
 thread_local GreyReducer* reducer;
 thread_local ImageOutput* image;
 thread_local bool setupPending;  // the next image is still to be begun
+// How the rows are cut for that reducer.
+thread_local int rowsPerOutputRow;  // its yFactor
+thread_local int runRows;           // see kMaxRunRows
 
 // The painting trace names every write, of band rows or of blank rows,
 // Writebuf.
@@ -56,6 +62,32 @@
   }
 }
 
+// Counts the blank band rows from index up to the first one with ink, at
+// most limit of them. The rows may wrap round the band.
+int BlankRowsFrom(int index, int limit) {
+  int n = 0;
+  while (n < limit && TheBand.ink[Up(index, n)] == 0) ++n;
+  return n;
+}
+
+// Of the count band rows from index on, how many at the front make whole
+// blank output rows, when `handed` rows of the page went before them. Zero
+// inside an output row already begun.
+int WholeBlankRows(int index, int count, int handed) {
+  if (handed % rowsPerOutputRow != 0) return 0;
+  const int blank = BlankRowsFrom(index, count);
+  return blank - blank % rowsPerOutputRow;
+}
+
+// Shortens a run of band rows from index on so that it ends before the
+// first whole blank output row after the one it starts in. Blank rows that
+// share their output row with ink stay in the run.
+int RunBeforeBlank(int index, int run, int handed) {
+  for (int n = rowsPerOutputRow - handed % rowsPerOutputRow; n + rowsPerOutputRow <= run; n += rowsPerOutputRow)
+    if (BlankRowsFrom(index + n, rowsPerOutputRow) == rowsPerOutputRow) return n;
+  return run;
+}
+
 }  // namespace
 
 void PrepareBand() {
@@ -69,6 +101,8 @@
   if (TheBand.bits == nullptr || TheBand.ink == nullptr) ReportFatal(-1, "out of memory");
   TheBand.start = TheBand.current = TheBand.top = 0;
   TheBand.currentPageRow = Pass2.pageRows;
+  rowsPerOutputRow = s.yFactor;
+  runRows = s.yFactor <= kMaxRunRows ? kMaxRunRows - kMaxRunRows % s.yFactor : kMaxRunRows;
   reducer = BitSlicedGreyReducer(GreyGeometry{s.xFactor, s.yFactor, Pass2.outputWidth, Pass2.greyFactor}, image);
   TheBand.rowsDone = 0;
   setupPending = true;
@@ -84,12 +118,21 @@
   const int count = (last >= first ? last - first : last - first + TheBand.rows) + 1;
   int index = first;
   for (int done = 0; done < count;) {
-    int run = count - done;
-    if (run > TheBand.rows - index) run = TheBand.rows - index;  // up to the band's wrap
-    int toEdge = kRunRows - (TheBand.rowsDone + done) % kRunRows;
-    if (run > toEdge) run = toEdge;
-    reducer->AddRows(DotRows{BandRow(index), TheBand.ink + index, run});
-    ClearRows(index, run);
+    const int handed = TheBand.rowsDone + done;
+    int run = WholeBlankRows(index, count - done, handed);
+    if (run > 0) {
+      // Only their number counts: they may lie across the band's wrap, and
+      // there is nothing to clear.
+      reducer->AddBlankRows(run);
+    } else {
+      run = count - done;
+      if (run > TheBand.rows - index) run = TheBand.rows - index;  // up to the band's wrap
+      const int toEdge = runRows - handed % runRows;
+      if (run > toEdge) run = toEdge;
+      run = RunBeforeBlank(index, run, handed);
+      reducer->AddRows(DotRows{BandRow(index), TheBand.ink + index, run});
+      ClearRows(index, run);
+    }
     done += run;
     index = Up(index, run);
   }
@@ -118,6 +161,8 @@
 
 void ResetGreyOutput() {
   reducer = nullptr;
+  rowsPerOutputRow = 0;
+  runRows = 0;
   image = nullptr;
   setupPending = false;
 }
